When "&Sair" fails to end the program, the child process of the quit test goes on to run the whole test suite, including the quit test, which starts another child. The child should stop there, and the failure should show what it printed.

The child playing the quit scenario clicks `cmdQuit` at the end of `initTestCase`. If that click returns, it prints "still running", flushes, and falls off the end of the function. QtTest takes that as a successful `initTestCase` and goes on to the ordinary tests in the same process. One of them is the quit test itself, which calls `runQuitScenario` and starts another child with the same fault. A broken button can therefore become a chain of processes, when all the parent needs is that one line of text.

Ending the process right after the flush closes this path. I use `std::_Exit`, because an ordinary return hands control back to the framework, and a failed check would only add framework output to what the parent reads. The flush has to stay ahead of it, since `_Exit` does not empty the stdio buffers. The code is 1, so this ending cannot pass for the clean quit, which the parent expects to be 0.

The parent needs a matching adjustment. It compares `exitCode` with 0 before it looks at `out`, so a child that ends with 1 after printing "still running" would fail on the bare numbers 1 and 0, and the check that explains the fault would never run. With the output checks first, the same child fails on "still running" and its output is shown. If the child crashes or times out, `exitCode` is -1. Today that reports only -1 against 0, whereas a message carrying both the code and `out` also shows the output a crashed child left, or says that the child timed out.

No expectation is loosened: both forbidden texts and the zero exit code are still required, and the database checks after them stay as they are. When the button works, the click never returns, so the new exit is not reached and the test passes as before. The failing path can be checked by hand, by temporarily making the quit handler return.

@@ -328,6 +328,10 @@
     // Reached only if the click on the button returns; the parent checks that this text is absent.
     std::printf("still running\n");
     std::fflush(stdout);
+    // Returning would let the framework run every test in this child, the quit test among them,
+    // which would start a child of its own with the same fault, and so on. The code is not 0, so
+    // this end cannot pass for a quit.
+    std::_Exit(1);
 }
 
 void TestMain::init() {
@@ -736,10 +740,13 @@
     TestDatabase db;
     int exitCode = -1;
     const QByteArray out = runQuitScenario(db.path(), exitCode);
-    // Also fails on a timeout, which leaves exitCode at -1.
-    QCOMPARE(exitCode, 0);
+    // The output is checked before the exit code, because it names the fault where the code is
+    // only a number.
+    QVERIFY2(!out.contains("still running"), out.constData());
     QVERIFY2(!out.contains("unloaded"), out.constData());
-    QVERIFY2(!out.contains("still running"), out.constData());
+    // Also fails on a crash or a timeout, which leave exitCode at -1; the output then tells how
+    // far the child came.
+    QVERIFY2(exitCode == 0, qPrintable(QString("exit code %1: ").arg(exitCode) + out));
     // 1001 was committed before the quit, and 1002 was still pending and must be lost.
     QCOMPARE(db.column("SELECT AccountID FROM tblAccTypes"), QVariantList{"1001"});
     // Where the frame stood is kept all the same.
